The undo and redo tests for edits near soft breaks are uneven. The table of edits goes through repeated undo and redo. Deleted line breaks that were pasted, loaded in a later piece, or inserted by an input method or accessibility are only undone once, and the text after the deletion and after a redo goes unchecked. The context menu gets a single round, and no table case aims at the second soft break alone. Hold these edits to the same standard, including a newline typed after an undo, and let the paste and long-text scenarios fail independently.

The table-driven test has a good standard for an edit around a soft break: two rounds of Ctrl+Z and Ctrl+Shift+Z, with the exact original text expected after each undo and the exact edited text after each redo. The trouble is that this standard lives inline in one loop. The scenarios that follow it, and the test for insertions from outside, use a shorter sequence of select, Delete, Ctrl+Z and a single comparison.

That shorter sequence leaves two states unobserved. The text right after Delete is never compared with anything, so a deletion that takes the wrong range and is then undone properly passes. Redo is never pressed at all, so a redo that takes out a different number of characters than the first deletion also passes. Both states matter here, because the whole risk with soft breaks is that a paragraph boundary changes its kind while the document moves through its history.

The pasted case shows this with numbers. `kMaxPiece` is 4096, so the paste goes in at text position 4101, and the selection covers the five positions of "1\n2\n3". Today the only expectation after the deletion is that one undo brings the pasted text back. With the new check, the text after Delete must be the pasted text without those five characters. Undo must then give the pasted text, redo the shortened one, and the same must hold a second time.

The later-piece case has the same gap. The text is 70000 letters followed by "\nb\nc", and the selection starts at 69999 with length 4, so it covers the last "a", a newline, "b" and the second newline. What should remain is 69999 letters and "c". The present lines never state that; they only compare the text after undo with the full string. The new check derives the remainder from the original and the selected range, and compares it after Delete and after each redo.

I want the standard in one place instead of copying the loop three more times. So I add `expectUndoAndRedo`, which takes the box, the text before the edit and the text after it, and runs the two rounds. On top of it sits `expectDeletionUndoes`, which selects a range, presses Delete, checks the result and hands over to the rounds. Two tiny functions, `undo` and `redo`, name the key chords, since a bare `Qt::Key_Z` with one or two modifiers is easy to misread.

`expectDeletionUndoes` takes the original text as an argument rather than asking the box for it. If it read `edit.text()` before the deletion, a box that had loaded the long text wrongly would be compared with its own wrong content. The present code compares with the literal `later` and with `inserted`, and passing the text in keeps those comparisons as strong as they are.

The comparisons stay `EXPECT_TRUE` with `==` and do not become `EXPECT_EQ`. These strings run to thousands of characters, and printing two of them on a failure helps nobody. Each message says instead whether the undo or the redo failed and in which round, and the deletion check has a message of its own.

A shared function has one drawback: a failure is reported at the line inside it. In the table loop `SCOPED_TRACE` already carries the case name. The loop over the outside insertions has no such trace, so a failure there does not tell whether the input method commit or the accessibility call went wrong. I add a trace that picks the name from the position in the two-element array. Turning the array into a table of named entries would also work, but that reshapes both lambdas for the sake of one string.

In the table itself I add two cases at the second soft break. One deletes four characters starting at `2 * kMaxPiece - 2`, which is two b's and two c's, so the result keeps 4094 b's and 1998 c's. The other presses Backspace at `2 * kMaxPiece` and takes one b. The existing cases hit the first break, or both breaks at once, so a position mapping that is wrong only once an earlier soft break has been passed has no case aimed at it alone. The piece after the second break is also shorter than a full one, which makes it a slightly different neighbour.

The end of the table loop carries the comment that a real line break made after an undo stays one. The lines below it only check the text directly after Return, which shows that the break arrives and not that it stays. I follow that check with a deletion of exactly that newline, at `kMaxPiece + 7` with length 1, and the same undo and redo rounds. If the new paragraph kept the soft mark of the piece it was split from, the text comparison would already catch it; if the mark came back only through the history, the added rounds catch it.

The paste and later-piece scenarios currently hang at the end of the table test and share one box. A failed `ASSERT_TRUE` on the pasted text ends the function before the long text is even set, and the test's name speaks of edits across a soft break, which is not what either scenario is about. Each becomes a test of its own with a fresh box. The paste test needs only one full piece after the first soft break, so its text leaves out the 2000 c's; the insertion offset, the clipboard content and the five selected positions are unchanged.

Starting from a fresh box does alter one circumstance: the long text no longer replaces the pasted one. I accept that, because the comment on that scenario is about line breaks in a later piece and says nothing of what the box held before. `setText` is the same call in both situations, and `waitLoaded` still stands between it and the selection, so the deletion does not meet a box that is still taking in text.

The context menu test checks one undo and one redo of a replacement. The header describes these replacements as steps that are moved between two lists and loaded again, so going back and forth a second time is where a step that was lost or stored the wrong way round would show. Wrapping the four lines in a two-round loop covers that. The existing `choose` lambda opens and closes the menu for each call and waits for loading, so it can be called again as it stands, and the 100000-letter text is loaded once more in the second round.

I leave the Ctrl+Backspace case as it is: its direct result stays outside the comparison with `expected`, while its undo is still compared with the original text and its redo with whatever the box held after the key. What a word deletion takes probably depends on the platform's key bindings, and guessing at it would make the test brittle. Nothing in the editor has to change for any of this. The new expectations follow from what the header promises: positions count the text without soft breaks, and the document's own undo and redo mark again the soft breaks they give back.

@@ -104,6 +104,40 @@
 {
     QKeyEvent e(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(w, &e);
+}
+
+void undo(SpeakTextEdit& edit)
+{
+    chord(&edit, Qt::Key_Z, Qt::ControlModifier);
+}
+
+void redo(SpeakTextEdit& edit)
+{
+    chord(&edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The last edit turned `before` into `after`: undo must give exactly the one and redo exactly the
+// other, in a second round too. A soft break that came back as a newline would show up as an
+// extra character.
+void expectUndoAndRedo(SpeakTextEdit& edit, const QString& before, const QString& after)
+{
+    for (int round = 0; round < 2; ++round) {
+        undo(edit);
+        EXPECT_TRUE(edit.text() == before) << "undo, round " << round;
+        redo(edit);
+        EXPECT_TRUE(edit.text() == after) << "redo, round " << round;
+    }
+}
+
+// Deletes a selection from a box that holds `before`, then undoes and redoes the deletion. The
+// box is left with the selection deleted.
+void expectDeletionUndoes(SpeakTextEdit& edit, const QString& before, int start, int length)
+{
+    const QString after = before.left(start) + before.mid(start + length);
+    edit.select(start, length);
+    chord(&edit, Qt::Key_Delete, Qt::NoModifier);
+    EXPECT_TRUE(edit.text() == after) << "selection deleted";
+    expectUndoAndRedo(edit, before, after);
 }
 
 } // namespace
@@ -256,12 +290,15 @@
         menu->close();
         waitLoaded(edit);
     };
-    choose("edit-undo");
-    EXPECT_EQ(edit.text(), QStringLiteral("eigener Text"));
-    choose("edit-redo");
-    // EXPECT_TRUE with == keeps a failure from printing two 100000-character strings; the later
-    // tests compare long texts the same way.
-    EXPECT_TRUE(edit.text() == QString(100000, u'a'));
+    // The second round shows that a step taken back and put in again can be taken back once more.
+    for (int round = 0; round < 2; ++round) {
+        choose("edit-undo");
+        EXPECT_EQ(edit.text(), QStringLiteral("eigener Text")) << "undo, round " << round;
+        choose("edit-redo");
+        // EXPECT_TRUE with == keeps a failure from printing two 100000-character strings; the
+        // later tests compare long texts the same way.
+        EXPECT_TRUE(edit.text() == QString(100000, u'a')) << "redo, round " << round;
+    }
 }
 
 // The word being read is marked apart from the selection, past soft breaks, and kept in view
@@ -358,6 +395,10 @@
          QString(kMaxPiece - 1, u'a') + QString(kMaxPiece, u'b') + QString(2000, u'c') + QStringLiteral("\nd")},
         {"Delete before the break", kMaxPiece, 0, Qt::Key_Delete, Qt::NoModifier, {},
          QString(kMaxPiece, u'a') + QString(kMaxPiece - 1, u'b') + QString(2000, u'c') + QStringLiteral("\nd")},
+        {"selection over the second break deleted", 2 * kMaxPiece - 2, 4, Qt::Key_Delete, Qt::NoModifier, {},
+         QString(kMaxPiece, u'a') + QString(kMaxPiece - 2, u'b') + QString(1998, u'c') + QStringLiteral("\nd")},
+        {"Backspace after the second break", 2 * kMaxPiece, 0, Qt::Key_Backspace, Qt::NoModifier, {},
+         QString(kMaxPiece, u'a') + QString(kMaxPiece - 1, u'b') + QString(2000, u'c') + QStringLiteral("\nd")},
         {"Enter in a piece after a break", kMaxPiece + 5, 0, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"),
          QString(kMaxPiece, u'a') + QString(5, u'b') + u'\n' + QString(kMaxPiece - 5, u'b') + QString(2000, u'c')
              + QStringLiteral("\nd")},
@@ -375,24 +416,23 @@
         // match expected exactly.
         if (c.key != Qt::Key_Backspace || c.modifiers == Qt::NoModifier)
             EXPECT_EQ(edited, c.expected);
-        // Two rounds of undo and redo must restore exactly the original and then the edited text,
-        // so a soft break brought back as a newline would show up as an extra character.
-        for (int round = 0; round < 2; ++round) {
-            chord(&edit, Qt::Key_Z, Qt::ControlModifier);
-            EXPECT_TRUE(edit.text() == text) << "undo, round " << round;
-            chord(&edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-            EXPECT_TRUE(edit.text() == edited) << "redo, round " << round;
-        }
-        // A real line break made after an undo stays one.
-        chord(&edit, Qt::Key_Z, Qt::ControlModifier);
+        expectUndoAndRedo(edit, text, edited);
+        // A real line break made after an undo stays one, also when it is deleted and undone.
+        undo(edit);
         // Seven characters into the b's, Return must give the text with one newline inserted at
         // that point.
         edit.select(kMaxPiece + 7, 0);
         chord(&edit, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        EXPECT_TRUE(edit.text() == text.left(kMaxPiece + 7) + u'\n' + text.mid(kMaxPiece + 7));
+        const QString broken = text.left(kMaxPiece + 7) + u'\n' + text.mid(kMaxPiece + 7);
+        EXPECT_TRUE(edit.text() == broken);
+        expectDeletionUndoes(edit, broken, kMaxPiece + 7, 1);
     }
-
-    // The same for line breaks pasted after a soft break: taken out and undone, they stay line breaks.
+}
+
+// Line breaks pasted after a soft break stay line breaks when they are taken out and undone.
+TEST(SpeakTextEdit, LineBreaksPastedAfterASoftBreakStayLineBreaks)
+{
+    const QString text = QString(kMaxPiece, u'a') + QString(kMaxPiece, u'b') + QStringLiteral("\nd");
     SpeakTextEdit edit;
     edit.setText(text);
     waitLoaded(edit);
@@ -402,19 +442,18 @@
     const QString pasted = text.left(kMaxPiece + 5) + QStringLiteral("1\n2\n3") + text.mid(kMaxPiece + 5);
     ASSERT_TRUE(edit.text() == pasted);
     // The five positions from kMaxPiece + 5 are exactly the pasted "1\n2\n3".
-    edit.select(kMaxPiece + 5, 5);
-    chord(&edit, Qt::Key_Delete, Qt::NoModifier);
-    chord(&edit, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(edit.text() == pasted);
-
-    // Nor do line breaks in a later piece of a long text that goes in piece by piece.
+    expectDeletionUndoes(edit, pasted, kMaxPiece + 5, 5);
+}
+
+// So do line breaks in a later piece of a long text that goes in piece by piece.
+TEST(SpeakTextEdit, LineBreaksInALaterPieceOfALongTextStayLineBreaks)
+{
     const QString later = QString(70000, u'a') + QStringLiteral("\nb\nc");
+    SpeakTextEdit edit;
     edit.setText(later);
     waitLoaded(edit);
-    edit.select(69999, 4);
-    chord(&edit, Qt::Key_Delete, Qt::NoModifier);
-    chord(&edit, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(edit.text() == later);
+    // The last a, both line breaks and the b between them go; the c stays.
+    expectDeletionUndoes(edit, later, 69999, 4);
 }
 
 // Line breaks that an input method or a screen reader puts in after a soft break stay line breaks
@@ -440,6 +479,7 @@
         },
     };
     for (const auto& insert : inserts) {
+        SCOPED_TRACE(&insert == &inserts[0] ? "input method" : "accessibility");
         SpeakTextEdit edit;
         edit.setText(text);
         waitLoaded(edit);
@@ -447,9 +487,6 @@
         insert(edit);
         ASSERT_TRUE(edit.text() == inserted);
         // The three positions from kMaxPiece + 5 are exactly the inserted "1\n2".
-        edit.select(kMaxPiece + 5, 3);
-        chord(&edit, Qt::Key_Delete, Qt::NoModifier);
-        chord(&edit, Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_TRUE(edit.text() == inserted);
+        expectDeletionUndoes(edit, inserted, kMaxPiece + 5, 3);
     }
 }
